A request to the realtime socket path with a valid key and `Upgrade: websocket`, but no `Connection: Upgrade`, gets no reply, and the client waits until the connection times out. On other paths the same stray header gets an ordinary request refused. Requests whose Connection header does not name Upgrade should be handled as plain HTTP, so that clients behind header-stripping proxies get a proper answer. Real websocket handshakes must keep working.

`isWebSocketUpgrade` looks at one header only: any request whose `Upgrade` value is `websocket` counts as an upgrade. HTTP asks for more. `Upgrade` applies to a single hop and takes effect only when the `Connection` header lists it. Qt's HTTP parser follows that rule, so the two sides can disagree about the same request. `handleRequest` depends on their agreement, because for an upgrade it returns true without writing anything and expects the websocket side to take the socket.

Take a GET for the path in `kRealtimeSocket` with a valid key, `Upgrade: websocket` and `Connection: keep-alive`, which is what a proxy may leave after rewriting hop headers. At present `isWebSocketUpgrade` gives true and `handleRequest` returns true. Qt sees no upgrade and takes true to mean that the request has been answered, so no one writes a reply. The client then waits, probably until the idle timeout closes the connection. With the `Connection` test, `isWebSocketUpgrade` gives false and the request goes to `route`, which probably ends in the gateway's 404 for a realtime path asked for without an upgrade.

The same mistake affects other paths in a milder way. A table request that carries a stray `Upgrade: websocket` fails the comparison with `kRealtimeSocket`, so `handleRequest` returns false and `missingHandler` refuses it, although the request is otherwise ordinary. Once it counts as plain HTTP, it reaches `route` like any other request. This is a difference a caller can notice, and it is the wanted one, since an `Upgrade` header that `Connection` does not name is meant to be ignored.

I could instead have `handleRequest` write an error when the handshake looks incomplete, but that would leave the wrong classification in place and still refuse the table request. Correcting the predicate fixes both cases and leaves the key check and path comparison for real upgrades as they are. `Connection` is a comma-separated list, and some browsers send `keep-alive, Upgrade`, so comparing the whole value would break genuine handshakes. I therefore split the value at commas, then trim and lower-case each entry before comparing it. Repeated `Connection` headers need no extra work, because `HttpRequestData::header` joins them with a comma. The `Upgrade` comparison itself stays as it is, since Qt probably compares that value as a whole too. The comment in `handleRequest` should also say that returning true is safe only when Qt sees an upgrade as well, because that dependency is easy to miss.

A test should send the realtime request with a valid key and `Connection: keep-alive` and check that a reply arrives. It should also send a table request with the stray header and expect the same answer as without it. Handshakes with `Connection: Upgrade` and with `Connection: keep-alive, Upgrade` must still open a websocket, and a handshake with a bad key must still be refused.

@@ -43,8 +43,24 @@
     }
 }
 
+// Whether a comma-separated header value lists `token` (given in lower case), whatever the case
+// of its entries and the spaces around them.
+bool listsToken(const QByteArray& value, const QByteArray& token)
+{
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().toLower() == token) return true;
+    }
+    return false;
+}
+
+// Whether the request asks to switch to the websocket protocol, by the rule Qt's parser applies.
 bool isWebSocketUpgrade(const HttpRequestData& data)
 {
+    // Upgrade counts only when Connection names it; a proxy may pass on the one without the
+    // other, and what arrives then is a plain request. Browsers may send `keep-alive, Upgrade`,
+    // hence the search through a list.
+    if (!listsToken(data.header("connection"), "upgrade")) return false;
     return data.header("upgrade").trimmed().toLower() == "websocket";
 }
 
@@ -124,7 +140,9 @@
     HttpRequestData data = requestData(request);
     if (isWebSocketUpgrade(data)) {
         // Returning true without writing hands the socket to the websocket side; false lets
-        // missingHandler refuse it with the gateway's answer and close the connection.
+        // missingHandler refuse it with the gateway's answer and close the connection. True is
+        // safe only for what Qt takes for an upgrade too: for any other request it means
+        // "answered", and the client would wait for a reply that nobody writes.
         return data.resource == kRealtimeSocket && !checkApiKey(data, authSettings_.keys).has_value();
     }
     route(pendingFor(request, socket), std::move(data));
